On a tall terminal, the watch screen spends the additional rows on a taller chart, and nowhere does it state figures for the last minute as a whole. Someone choosing a threshold wants to know which readings go with worn and with not worn, and how often presence flipped, without estimating it from plotted marks. Once the driver has answered, a screen of 28 rows or more should show a short summary of the last minute above the two bottom status lines, with the chart giving up the rows for it. Smaller screens should look exactly as they do today.

Render divides the screen by a simple sum. Nine rows are fixed, namely three lines at the top, the caption, three rows for axis, worn marks and time, and two status lines. Whatever remains becomes height, because height is rows - fixed. A terminal with 24 rows gives a height of 15, and one with 40 rows gives 31. Each additional row goes to the chart, or to blank lines when the status line carries no sensor readings.

The need behind this screen is probably tuning: the caption prints averaged_prox and prox_raw beside eff_thresh and the on and off values. Those numbers describe the latest sample only. To learn where the readings lie while the device is worn, and where they lie while it is not, the user has to estimate from marks on a text grid. Fifteen rows that cover roughly 300 to 2600 give steps of about 160, which is too coarse for choosing a threshold or a hysteresis.

The data for a better answer is already held. Add keeps a point for each answer inside the window, with its time, both readings, a flag that says whether there were readings, and the presence state. So I need no new state in WatchView and no change to its declaration. It is enough to go over points_ when drawing, and Render stays const.

I want four lines. The first says how many answers of the last 60 seconds were worn, how many changes of presence they contain, and how long ago the last change was. The second is a heading, and the other two give low, median and high of averaged_prox and prox_raw, one line for worn and one for not worn. Keeping the two states apart is the point of the table, because one range over the entire minute would only say that the readings span everything.

The median is there because low and high alone mislead after a change. The average probably moves through the values in between when the device is put on or taken off, so the high of the not worn line can end up close to the switching point. For the values 290, 300, 310 and 2400, the new code prints 290/310/2400. The high shows the passage, and the median still shows where the readings rest. With an even count I take the upper of the two middle values, so the printed figure is always a reading that occurred.

The main risk is the layout on ordinary terminals. Existing tests render at 80 by 24 and at 60 by 16 and look at individual lines, so taking rows from those screens is out of the question. I therefore show the summary only from 28 rows on. At 28 rows the height is 28 - 9 - 4 = 15, the same as 24 rows get, so a screen with the summary never has a shorter chart than the usual terminal. From 28 rows up the chart does lose four rows compared with today, which is the intended trade.

I considered putting the figures into the caption instead, which would avoid the row arithmetic. That line already holds five numbers and also explains the chart's marks, and lines are cut at the width of the terminal, so more text there would be lost first on narrow screens. A separate block also lets worn and not worn stand in the same columns, where they are easy to compare.

Take a screen of 80 by 30 with ten not worn answers at 300 and 310, half a second apart from second 0, followed by 31 worn answers at 2600 and 2620 from second 5 to second 20. Today the chart gets 21 rows, and no line sums up the minute. With the summary the chart gets 17 rows. The first summary line reads "last 60 s   worn in 31 of 41 answers   1 change, last 15 s ago". The worn line carries 2600/2600/2600 and 2620/2620/2620, and the not worn line carries 300/300/300 and 310/310/310.

Changes are counted between neighbouring answers. The first answer in the window has nothing to differ from, so it never counts. If presence flips while the pipe is busy or the driver is down, the change is dated by the first answer after the gap, as nothing earlier is known. Once the older state has left the window, the count falls back and the line says that there was no change, which is right for a line about the last 60 seconds.

An outage can outlast the window. Add drops old points for skipped and down samples too, so points_ can become empty although the driver answered earlier. In that case the first line says "no answers" instead of "0 of 0", and both state lines show a dash. A state that did not occur in the last minute shows a dash as well, because a 0 would look like a reading.

Answers without averaged_prox still count towards the answers and the presence changes, because presence is reported apart from the readings. They are kept out of the low, median and high figures, which go by the readings flag on the point. If the latest status line has no readings, the screen shows its usual message, and the summary sits at the bottom above the status lines. It may then still show readings from earlier in the minute, which is useful in that situation.

The padding has to follow the new sum. It fills up to rows - 2 today, and it has to stop earlier by the number of summary lines, so that the summary and the two status lines end exactly on the last row. I derive that number from the lines themselves and use it for both the height and the padding, so the two cannot drift apart. On a smaller screen the list is empty, the number is 0, and both expressions give the values they give today.

One detail concerns the language. The point type is private to WatchView, so a free function cannot name it. A function template that deduces the container type gets around that without touching the class, and the counting stays beside the other small helpers. The readings are sorted in a copy, which should cost little for a minute of samples. The seconds in the first line come from kWindowSeconds, so that text follows the constant.

A test should pin down the boundary first: 27 rows show no summary, and 28 rows show all four lines directly above the line that starts with "HID:", with exactly 28 lines in total. It should then check the figures for a run with one change, a window with a single state, and a long outage that leaves no answers. A case without sensor readings in the last status line should confirm that the two status lines stay at the bottom.

@@ -2,7 +2,8 @@
  * Turns the driver's text replies into fields, and those into either one output line or a full
  * text screen. SampleLine works from a single sample and keeps nothing. WatchView holds state: Add
  * takes the samples in time order, keeps the latest fields and a window of points, and Render
- * draws from that state without changing it, calling Chart for the graph. Fields are looked up by
+ * draws from that state without changing it, calling Chart for the graph. A tall screen also gets a
+ * summary of the window in figures, made by Summarize and SummaryLines. Fields are looked up by
  * name at drawing time, so a reply lacking one still gives a screen.
  */
 #include "tools/orvanectl/watch_screen.h"
@@ -15,6 +16,11 @@
 namespace orvane::ctl {
 
 namespace {
+
+// The fewest rows at which the screen shows the summary of the window. Its 4 lines come off the
+// chart: 28 rows less the 9 fixed ones and these 4 leave a height of 15, which is what a terminal
+// of 24 rows gives without a summary.
+constexpr int kSummaryFromRows = 28;
 
 // A missing field, an empty one and text without leading digits all give 0, the same as a real 0.
 // Where the difference matters, ask Has first.
@@ -46,6 +52,93 @@
         line.resize(width);
     }
     return line;
+}
+
+// The sensor readings of those answers that reported one presence state.
+struct Readings {
+    std::vector<unsigned> averaged;
+    std::vector<unsigned> raw;
+};
+
+// What the answers inside the window amount to.
+struct Summary {
+    size_t answers = 0;
+    size_t wornAnswers = 0;
+    size_t changes = 0;   // of presence, from one answer to the next
+    double changedAt = 0; // seconds of the last change; means nothing while `changes` is 0
+    Readings worn;
+    Readings notWorn;
+};
+
+// A template because the point type is private to WatchView and cannot be named here. The points
+// have to be in time order.
+template <typename Points>
+Summary Summarize(const Points &points) {
+    Summary summary;
+    bool before = false;
+    for (const auto &point : points) {
+        // The first answer has none before it to differ from. A change that fell between two
+        // answers is dated by the later one.
+        if (summary.answers > 0 && point.worn != before) {
+            ++summary.changes;
+            summary.changedAt = point.seconds;
+        }
+        before = point.worn;
+        ++summary.answers;
+        if (point.worn) {
+            ++summary.wornAnswers;
+        }
+        // Without readings the point holds zeros, which would pull the low down to 0.
+        if (point.readings) {
+            Readings &readings = point.worn ? summary.worn : summary.notWorn;
+            readings.averaged.push_back(point.averaged);
+            readings.raw.push_back(point.raw);
+        }
+    }
+    return summary;
+}
+
+// Takes a copy, since it sorts. With an even count the median is the upper of the two middle
+// values, so that it is always a reading that occurred: 290, 300, 310, 2400 give 290/310/2400.
+std::string LowMedianHigh(std::vector<unsigned> values) {
+    if (values.empty()) {
+        return "-";
+    }
+    std::sort(values.begin(), values.end());
+    return std::to_string(values.front()) + "/" + std::to_string(values[values.size() / 2]) + "/" +
+           std::to_string(values.back());
+}
+
+// One line of the table. Three readings of five digits take 17 characters and fit the columns; the
+// space before the last one keeps longer values apart.
+std::string SummaryRow(const char *title, const std::string &averaged, const std::string &raw) {
+    char line[200];
+    std::snprintf(line, sizeof(line), "%-18s%-20s %s", title, averaged.c_str(), raw.c_str());
+    return line;
+}
+
+// Always 4 lines, also for a window without answers; kSummaryFromRows counts on that.
+std::vector<std::string> SummaryLines(const Summary &summary, double now) {
+    char text[100];
+    std::snprintf(text, sizeof(text), "last %.0f s   ", WatchView::kWindowSeconds);
+    std::string first = text;
+    if (summary.answers == 0) {
+        // After an outage longer than the window.
+        first += "no answers";
+    } else {
+        first += "worn in " + std::to_string(summary.wornAnswers) + " of " + std::to_string(summary.answers) +
+                 " answers   ";
+        if (summary.changes == 0) {
+            first += "no change";
+        } else {
+            std::snprintf(text, sizeof(text), "%zu %s, last %.0f s ago", summary.changes,
+                          summary.changes == 1 ? "change" : "changes", now - summary.changedAt);
+            first += text;
+        }
+    }
+    return {first, SummaryRow("low/median/high", "averaged_prox", "prox_raw"),
+            SummaryRow("worn", LowMedianHigh(summary.worn.averaged), LowMedianHigh(summary.worn.raw)),
+            SummaryRow("not worn", LowMedianHigh(summary.notWorn.averaged), LowMedianHigh(summary.notWorn.raw))};
 }
 
 std::string Or(const std::string &value, const char *otherwise) {
@@ -125,7 +218,8 @@
 void WatchView::Add(const WatchSample &sample) {
     now_ = sample.seconds;
     stamp_ = sample.stamp;
-    // Runs for skipped and down samples too, so the chart keeps moving while no answers come.
+    // Runs for skipped and down samples too, so the chart keeps moving while no answers come, and
+    // the summary covers the same window.
     // Looking at the front alone is enough because points are appended in time order.
     while (!points_.empty() && points_.front().seconds < now_ - kWindowSeconds) {
         points_.pop_front();
@@ -270,7 +364,8 @@
 
 std::string WatchView::Render(int columns, int rows) const {
     // These minimums are the smallest that Chart accepts: 20 columns leave a plot of 11 (it needs
-    // 10), and 12 rows less the 9 fixed ones leave a height of 3.
+    // 10), and 12 rows less the 9 fixed ones leave a height of 3. The summary takes nothing here,
+    // as it is shown only from kSummaryFromRows on.
     columns = std::max(columns, 20);
     rows = std::max(rows, 12);
     std::vector<std::string> lines;
@@ -300,7 +395,13 @@
                         (source == "manual" ? " (forced; proximity auto hands it back)" : " (the sensor decides)") +
                         "   detected=" + Or(FieldValue(status_, "detected"), "-"));
         const int fixed = 3 + 1 + 3 + 2; // above, caption, axis/worn/time, two status lines
-        int height = rows - fixed;
+        // Empty on a smaller screen, which leaves all the rows that are not fixed to the chart.
+        std::vector<std::string> summary;
+        if (rows >= kSummaryFromRows) {
+            summary = SummaryLines(Summarize(points_), now_);
+        }
+        const int summaryLines = static_cast<int>(summary.size());
+        int height = rows - fixed - summaryLines;
         if (Has(status_, "averaged_prox")) {
             char caption[200];
             unsigned thresh = Number(status_, "eff_thresh");
@@ -318,11 +419,13 @@
         } else {
             lines.push_back("no sensor readings in the status line (hid=" + FieldValue(status_, "hid") + ")");
         }
-        // Pushes the two status lines to the bottom. After a chart there is nothing left to fill,
-        // as 3 + 1 + height + 3 is already rows - 2; without readings the gap is filled here.
-        while (static_cast<int>(lines.size()) < rows - 2) {
+        // Pushes the summary and the two status lines to the bottom. After a chart there is nothing
+        // left to fill, as 3 + 1 + height + 3 is already rows - 2 - summaryLines; without readings
+        // the gap is filled here.
+        while (static_cast<int>(lines.size()) < rows - 2 - summaryLines) {
             lines.push_back("");
         }
+        lines.insert(lines.end(), summary.begin(), summary.end());
         lines.push_back("HID: " + Or(FieldValue(status_, "hid"), "?") +
                         "   IPD: " + Or(FieldValue(status_, "ipd"), "?") +
                         "   lh_config: " + Or(FieldValue(status_, "lh_config"), "?") +
